Rebuilding the app tab does avoidable work for each entry in the version history: its widgets start as parentless widgets and are then reparented, the version is read twice when there is one, and the test build label is translated again for each build without a version. The cost grows with the history and is paid on every reload. Make the rows cheaper to build, keeping the same texts, object names and order.

The loop over `versiones` runs once per published or test build, and every load of the service page rebuilds the content of its tabs from the record. The work inside that loop is therefore repeated for the whole history on each reload, including the one that follows connecting a store. All of it runs on the interface thread, so a long history delays the moment the tab is ready again.

Three things in a row cost more than they need to. `fila`, `titulo` and `notas` are constructed without a parent, so each begins as a top-level widget and is reparented when a layout adopts it. `fila` is the worst of the three, because by the time `c->addWidget(fila)` runs it already holds two labels, and Qt has to work out inherited attributes such as font and palette for that small subtree again. Next, a version that is present is looked up twice, once for the null check and once by `json::texto`, and finding a key in an `ordered_json` object is a linear walk. Finally, `t(QStringLiteral("Prueba"))` is evaluated again for every build whose version is null, although its result cannot change during the loop.

I pass the parent to each constructor: `tarjeta` for the row and `fila` for its two labels. `Literal` already accepts a parent as its second argument, and the layouts then find the widget where it belongs and only position it. The double lookup also appears in `lineaEstadoApp`, with a dash as the fallback instead of a word, so one small file-local helper that takes the fallback text serves both places. I considered creating rows only for recent versions, or leaving out the notes label when the notes are empty. Either would save more, but both change what the tab contains, and this work should not be noticeable except in time.

Take a history with one entry of version "1.2" and one with a null version, both in state "lista". Today the first entry costs two lookups of `version`, the second costs one lookup and one translation, and the two rows together go through six reparentings. Afterwards each entry costs one lookup, the translation happens once before the loop, and no widget in either row is reparented. The titles are still "1.2 · lista" and "Prueba · lista", in rows `version-0` and `version-1`. An empty history now pays for one translation it does not use, which I accept as a small fixed cost.

The helper has to treat values exactly as before. `json::texto` is `json::comoTexto` applied to the value under the key, so calling `comoTexto` on the value already found gives the same text for strings and numbers, and a missing key still counts as null. A test should pin down the status line for a created project with version "1.2" and with a null version, plus the titles, notes and object names of a mixed history. It could also check that each `fila` is a child of the card and each label a child of its `fila`. I would not assert on timings, which would make the test fragile.

@@ -31,12 +31,24 @@
 
 // The "App" tab: how far the app is, its stores and versions, the help video and the store keys.
 
+namespace {
+
+// The version of the app or of one of its builds as text, or `sinVersion` where it is null. The key
+// is looked up only once, because finding it walks the object's keys one by one.
+QString textoVersion(const Json& m, const QString& sinVersion)
+{
+    const Json& version = json::en(m, "version");
+    return version.is_null() ? sinVersion : json::comoTexto(version);
+}
+
+} // namespace
+
 QString lineaEstadoApp(const Json& s)
 {
     const Json& app = json::mapa(s, "app");
     if (json::verdad(app, "proyecto_creado")) {
         // A project that exists but has a null version shows a dash in place of the number.
-        const QString version = json::en(app, "version").is_null() ? QStringLiteral("—") : json::texto(app, "version");
+        const QString version = textoVersion(app, QStringLiteral("—"));
         return t(QStringLiteral("Versión actual: {}"), {version});
     }
     // Reached only when no project has been created, so a finished service with a project still
@@ -74,18 +86,23 @@
     // Numbers the rows from zero, so their object names run version-0, version-1 and so on in the
     // order of the list.
     int i = 0;
+    // The same word for every test build, so it is translated once and not once per row.
+    const QString prueba = t(QStringLiteral("Prueba"));
     for (const Json& v : json::lista(app, "versiones")) {
-        auto* fila = new QWidget;
+        // The row and its labels get their parent when they are made. Made without one, each would
+        // start as a top-level widget and be reparented by its layout, the row with its labels
+        // already inside, and the history can be long.
+        auto* fila = new QWidget(tarjeta);
         fila->setObjectName(QStringLiteral("version-%1").arg(i++));
         auto* f = new QVBoxLayout(fila);
         f->setContentsMargins(0, 4, 0, 4);
         // A null version stands for a test build: with a state of "lista" the title reads "Prueba
         // · lista", while version 1.2 gives "1.2 · lista".
-        const QString version = json::en(v, "version").is_null() ? t(QStringLiteral("Prueba")) : json::texto(v, "version");
-        auto* titulo = new Literal(version + QStringLiteral(" · ") + json::texto(v, "estado"));
+        const QString version = textoVersion(v, prueba);
+        auto* titulo = new Literal(version + QStringLiteral(" · ") + json::texto(v, "estado"), fila);
         titulo->setObjectName(QStringLiteral("titulo"));
         f->addWidget(titulo);
-        auto* notas = new Literal(json::texto(v, "notas"));
+        auto* notas = new Literal(json::texto(v, "notas"), fila);
         notas->setObjectName(QStringLiteral("notas"));
         notas->setWordWrap(true);
         ponerClase(notas, "pequeno");
